The path and host tests leave documented behaviour unchecked. The model name decoder is never tested directly, so decoding twice, or decoding only part of a bad segment, would go unnoticed. Also missing are Bedrock ARNs sent with raw slashes, Bedrock paths behind a prefix, near-miss operations and methods, operations that appear only in the query string, and Bedrock hosts with no region label. Please cover these cases, since the model name and the call type both depend on them. All existing checks must stay, and the program itself must not change.

The tables in this test pair an input with the model expected back, or with nullptr when the input must be refused. They cover the common shapes well, but several rules that the headers state have no case that would fail if the rule broke. I want to close those gaps with more rows and one more table, because the functions are pure and a row is the cheapest way to state a rule.

The clearest gap is the decoder. The header cloud_model_path.h declares DecodedModelName as its own function, and the contract is that a segment comes back percent-decoded when that gives valid UTF-8 and as written otherwise. Today the file exercises decoding only through whole paths. If such a case fails, it does not say whether the path was split wrongly or the segment was decoded wrongly. A direct table separates those two causes.

The existing invalid segment in the Bedrock table is "anthropic.%FF", which holds a single escape. A decoder that replaces the escapes it likes and leaves the rest alone would still return "anthropic.%FF" and pass. With "m%3A0%FF" the two behaviours part: the partial decoder gives "m:0%FF", while the contract gives "m%3A0%FF" unchanged. I put a mixed segment in the Vertex AI table too, where "claude%40%FF" must come back whole, so the rule is also held through a path.

Decoding twice is the other mistake I want to exclude. For "m%253A0", one pass turns "%25" into "%" and yields "m%3A0", whereas a second pass would yield "m:0". The present rows with "%3A" or "%40" give the same answer after one pass or two, so they cannot tell the difference. I also add "caf%C3%A9", whose two escapes form one character, next to "m%C3" and "m%C3%3A", where the character is cut short. Together they show that validity is judged on the decoded bytes of the whole segment and not on each byte alone.

For stray percent signs I stay careful. "m%" and "m%zz" contain no valid escape, so returning them as written is the only sensible reading, and the opening comment already says so. A segment that mixes a valid escape with a stray "%" is less clear from the documented wording, so I leave it out and do not guess. The same caution keeps "+" out of the table.

On the Bedrock side, the ARN row uses encoded colons and an encoded slash. Clients may also send the slash raw, and bedrock.h says that the id is taken from the first "/model/" so that such an ARN stays whole. With the path "/model/arn:aws:bedrock:us-east-1:1:inference-profile/us.anthropic.claude-x/invoke", a reader that takes only the segment before the operation would return "us.anthropic.claude-x" and still pass the encoded row. The new row expects the full ARN. The path "/model/a/model/b/converse" pins the word "first" in that rule, because a search from the end would give "b" instead of "a/model/b".

The same contract describes what a path ends in, not what it starts with, so a prefix such as "/gateway" must not hide the call. I add one row for that, expecting model "m" and BedrockApi::kConverse. I name the api explicitly there because a row that leaves it out expects kInvoke.

The refused Bedrock rows already include "Converse" and a trailing slash. I extend them with the neighbouring mistakes: "/Model/" with a capital letter, an operation cut down to "invoke-with", a path with no operation, and "/model/invoke", where no model id stands between the two words. A call that appears only after "?" must be refused as well, so "/v1/messages?next=/model/m/invoke" goes in. A Vertex AI path joins them, which mirrors the Bedrock path that the Anthropic table already refuses.

For AnthropicCloudModel the method suffix deserves the same treatment. A query string is ignored, so "claude:predict?x=:rawPredict" and "claude?x=:rawPredict" name no supported method and must give no model, while "claude:rawPredict?x=:predict" must give "claude". The rows "claude:rawPredict/x" and "claude:rawPredictions" require the method to be whole and last. The row "claude%3A1:rawPredict" checks that an encoded colon belongs to the model and only the raw colon introduces the method, so the answer is "claude:1".

The host lists need only a few names. The accepted list has one lower-case FIPS host without a port, so I add one in capitals and one with a port, plus a port other than 443 because the documented rule ignores any port. The comment there speaks of a ":443" port, and it has to become more general. Among the refused names, the region is empty in one present host, but no host lacks the region label altogether. For "bedrock-runtime.amazonaws.com" the dot after the service name is also the dot before the domain, so code that checks the two ends independently could accept it. I add that name in both the plain and the FIPS form, together with the FIPS form of the empty region, another service name and another domain with a port.

I considered a single helper to run all the tables, but the result types differ: an optional string, an optional BedrockCall, a plain string and a bool. Separate loops in the style already used are easier to read, and each failure message still carries its input. The new loop only needs EXPECT_EQ on a std::string and a C string, so no new include is required.

The comments need some care as well. The opening comment should state the single pass and the all-or-nothing result, since those are now expectations of the tables, and the host comment should mention a missing region. Every expectation I add follows from the documented contract, so I expect the rows to hold against the program as it stands. That still has to be confirmed by running the test, because any failure would mean that the contract and the code disagree.

@@ -2,7 +2,9 @@
  * Table-driven checks of the path and host classifiers: each case pairs an input with the model
  * expected back, or nullptr when the input must be refused. Percent-encoded segments are expected
  * back decoded ("%40" to "@", "%3A" to ":", "%2F" to "/"). A segment that would not decode to
- * valid UTF-8, or that holds a stray "%", is expected as written.
+ * valid UTF-8, or that holds a stray "%", is expected as written. Decoding is expected to be a
+ * single pass ("%253A" gives "%3A"), and bytes that are not UTF-8 leave the whole segment as
+ * written, its valid escapes included. DecodedModelName is checked directly and through the paths.
  */
 #include "protocol/semantic/cloud_model_path.h"
 #include "protocol/semantic/bedrock.h"
@@ -22,6 +24,12 @@
       {"/v1/projects/p/locations/global/publishers/anthropic/models/claude-3-5-haiku%4020241022"
        ":streamRawPredict?alt=sse",
        "claude-3-5-haiku@20241022"},
+      // Another API version, and a query string that names another method.
+      {"/v1beta1/projects/p/locations/l/publishers/anthropic/models/claude:rawPredict?x=:predict", "claude"},
+      // An encoded ":" belongs to the model; only the raw one introduces the method.
+      {"/v1/projects/p/locations/l/publishers/anthropic/models/claude%3A1:rawPredict", "claude:1"},
+      // Not valid UTF-8 once decoded: kept as written, the valid "%40" included.
+      {"/v1/projects/p/locations/l/publishers/anthropic/models/claude%40%FF:streamRawPredict", "claude%40%FF"},
       {"/v1/projects/p/locations/l/publishers/anthropic/models/claude:predict", nullptr},
       {"/v1/projects/p/locations/l/publishers/anthropic/models/:rawPredict", nullptr},
       {"/v1/projects/p/locations/l/publishers/anthropic/models/a/b:rawPredict", nullptr},
@@ -30,6 +38,12 @@
       {"/model/anthropic.claude-3-haiku-20240307-v1%3A0/invoke", nullptr},
       {"/invoke", nullptr},
       {"/v1/messages", nullptr},
+      // The method must stand in the path, not in the query string, and must be whole and last.
+      {"/v1/projects/p/locations/l/publishers/anthropic/models/claude", nullptr},
+      {"/v1/projects/p/locations/l/publishers/anthropic/models/claude?x=:rawPredict", nullptr},
+      {"/v1/projects/p/locations/l/publishers/anthropic/models/claude:predict?x=:rawPredict", nullptr},
+      {"/v1/projects/p/locations/l/publishers/anthropic/models/claude:rawPredict/x", nullptr},
+      {"/v1/projects/p/locations/l/publishers/anthropic/models/claude:rawPredictions", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -43,6 +57,34 @@
       // check also covers a missing model.
       EXPECT_EQ(got, c.model) << c.path;
     }
+  }
+}
+
+// The decoder on its own, so that a decoding fault shows apart from a fault in splitting a path.
+TEST(DecodedModelName, Segments) {
+  struct Case {
+    const char* segment;
+    const char* model;
+  } cases[] = {
+      {"", ""},
+      {"claude-sonnet-4", "claude-sonnet-4"},
+      {"claude-sonnet-4%4020250514", "claude-sonnet-4@20250514"},
+      {"arn%3Aaws%3Abedrock%3Aus-east-1%3A1%3Ainference-profile%2Fm",
+       "arn:aws:bedrock:us-east-1:1:inference-profile/m"},
+      // Decoded once: the "%" that "%25" gives does not start another escape.
+      {"m%253A0", "m%3A0"},
+      // Two escapes that form one UTF-8 character.
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      // Not valid UTF-8 once decoded: no escape of the segment is decoded.
+      {"m%3A0%FF", "m%3A0%FF"},
+      {"m%C3", "m%C3"},
+      {"m%C3%3A", "m%C3%3A"},
+      // A "%" that starts no escape.
+      {"m%", "m%"},
+      {"m%zz", "m%zz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodedModelName(c.segment), c.model) << c.segment;
   }
 }
 
@@ -60,6 +102,12 @@
       {"/model/us.anthropic.claude-sonnet-4-20250514-v1:0/invoke", "us.anthropic.claude-sonnet-4-20250514-v1:0"},
       {"/model/arn%3Aaws%3Abedrock%3Aus-east-1%3A1%3Ainference-profile%2Fus.anthropic.claude-x/invoke",
        "arn:aws:bedrock:us-east-1:1:inference-profile/us.anthropic.claude-x"},
+      // Sent with a raw "/", the ARN stays whole: the id starts after the first "/model/".
+      {"/model/arn:aws:bedrock:us-east-1:1:inference-profile/us.anthropic.claude-x/invoke",
+       "arn:aws:bedrock:us-east-1:1:inference-profile/us.anthropic.claude-x"},
+      {"/model/a/model/b/converse", "a/model/b", BedrockApi::kConverse},
+      // A prefix in front of "/model/" does not hide the call.
+      {"/gateway/model/m/converse", "m", BedrockApi::kConverse},
       // Not valid UTF-8 once decoded: kept as written.
       {"/model/anthropic.%FF/invoke", "anthropic.%FF"},
       {"/model/anthropic.claude%/invoke", "anthropic.claude%"},
@@ -72,6 +120,15 @@
       {"/models/anthropic.claude/invoke", nullptr},
       {"/model/m/Converse", nullptr},
       {"/model/m/converse/", nullptr},
+      {"/Model/m/converse", nullptr},
+      {"/model/m/invoke-with", nullptr},
+      // No operation, then no model id.
+      {"/model/m", nullptr},
+      {"/model/invoke", nullptr},
+      // A call named only in the query string is not a call.
+      {"/v1/messages?next=/model/m/invoke", nullptr},
+      // Vertex AI's paths are told by AnthropicCloudModel.
+      {"/v1/projects/p/locations/l/publishers/anthropic/models/claude:rawPredict", nullptr},
       {"/invoke", nullptr},
       {"", nullptr},
   };
@@ -90,14 +147,20 @@
 
 TEST(BedrockRuntimeHost, Names) {
   for (const char* host : {"bedrock-runtime.us-east-1.amazonaws.com", "bedrock-runtime-fips.us-gov-west-1.amazonaws.com",
-                           "Bedrock-Runtime.eu-west-3.amazonaws.com:443", "bedrock-runtime.ap-south-1.amazonaws.com."}) {
-    // Expected to match despite letter case, a ":443" port or a trailing dot.
+                           "Bedrock-Runtime.eu-west-3.amazonaws.com:443", "bedrock-runtime.ap-south-1.amazonaws.com.",
+                           "BEDROCK-RUNTIME-FIPS.US-EAST-1.AMAZONAWS.COM", "bedrock-runtime.us-west-2.amazonaws.com:8443",
+                           "bedrock-runtime-fips.us-east-1.amazonaws.com:443"}) {
+    // Expected to match despite letter case, a port (443 or another) or a trailing dot.
     EXPECT_TRUE(is_bedrock_runtime_host(host)) << host;
   }
   for (const char* host : {"bedrock.us-east-1.amazonaws.com", "bedrock-runtime..amazonaws.com",
                            "bedrock-runtime.us-east-1.amazonaws.com.evil.com", "x.bedrock-runtime.us-east-1.amazonaws.com",
-                           "bedrock-runtime.a.b.amazonaws.com", "api.openai.com", ""}) {
-    // Each refused host breaks one rule: another service name, an empty region, text after the
+                           "bedrock-runtime.a.b.amazonaws.com", "api.openai.com", "",
+                           "bedrock-runtime.amazonaws.com", "bedrock-runtime-fips.amazonaws.com",
+                           "bedrock-runtime-fips..amazonaws.com", "bedrock-agent-runtime.us-east-1.amazonaws.com",
+                           "bedrock-runtime.us-east-1.example.com:443"}) {
+    // Each refused host breaks one rule: another service name, an empty or missing region (the
+    // one dot of "bedrock-runtime.amazonaws.com" cannot serve both its neighbours), text after the
     // domain, an extra leading label, two region labels, another domain, or empty.
     EXPECT_FALSE(is_bedrock_runtime_host(host)) << host;
   }
